The flood tests count what a burst leaves in the window, but they never look at which datagrams those are. All 20000 datagrams of the burst carry the same text, so a pane that showed some twice and dropped others, or mixed up their order, would still satisfy the totals. Make the datagrams of a burst distinguishable, and check that the pane holds as many texts as its tab title counts, in the order sent, with gaps allowed for losses. Also cover a burst whose datagrams take turns among the four panes, so that a text in the wrong pane is noticed.

The burst test sends one payload over and over: `message({"A", "B", "C", "D"}, {}, "small")`, 20000 times. Afterwards it adds the number in the second tab's title to the number in the `uiLost` label and expects `burst`. That proves that every datagram is accounted for by number. It says nothing about which datagrams were shown, because every one of them reads "small".

The weakness is in the input as much as in the checks. With identical texts, no later check could tell a repeated datagram from a new one, or a late one from an early one. The title is also only a count, so nothing in this test compares it with what the pane really holds. The data has to carry an identity first, and then the pane's text has to be read.

This matters because of how messages travel. A thread of its own reads the socket, a bounded queue hands the messages over in batches, and the window takes them in chunks. `UdpListener` promises messages in the order their datagrams arrived, and the queue promises to keep what does not fit oldest first. A burst against a busy window puts those promises under the most strain, so this is the right test to check them in.

I number the datagrams. `burstText` gives each one a decimal number padded to five digits, so datagram 42 carries "00042". Five digits are enough for a burst of 20000, whose last number is 19999. The width is deliberate: "small" has five characters too, so the payloads stay exactly as long as before, and all of them have the same length.

That length matters because of `kept`. The test first measures how many datagrams a socket keeps when nobody reads it, and later requires `shown() > kept`. Both halves must send the same kind of datagram for that comparison to mean anything. I therefore build one list of payloads and send it in both halves, rather than numbering only the datagrams that go to the window.

The payloads are built before either burst starts. Calling `message()` in the sender's loop would put the building of JSON between datagrams and could disturb the pace of 20 a millisecond. The sending thread only reads the finished list through `at()`, and the main thread waits in `sender.join()`, so sharing the list by reference is safe.

For the check itself I considered comparing the pane with the complete list that was sent. That would be wrong here, because losses are allowed, and how many there are depends on the machine. The correct expectation is that the shown texts form a subsequence of the sent ones. `firstOutOfPlace` searches for each shown text in the sent list, starting just after the previous match, and returns the position of the first text it cannot find there, or -1.

Take three sent texts, "00000", "00001" and "00002", and a pane that shows "00000", "00002", "00001". The present checks see a title count of 3 and no losses, and the total is right. With the new check, "00002" is found at index 2, so the search for "00001" starts at index 3 and finds nothing; the function returns 2, and the test fails naming "00001". A pane that shows "00000" twice fails in the same way, at position 1.

A loss behaves differently. If the pane shows "00000" and "00002" while "00001" is counted as lost, the search skips one entry and the function returns -1. The order check accepts the gap, and the existing sum of `shown()` and `lost()` still decides whether the gap was counted. The two checks complement each other, so I keep every existing one unchanged.

Returning a position rather than the offending text avoids an ambiguity: an empty line in the pane would be a fault, yet as a string it would look like no fault. The failure message uses `value()`, which gives an empty string for -1, because `QVERIFY2` may evaluate its description even when the check passes.

Reading the pane is simple for these texts. Plain texts that arrive together share a paragraph with a line each, and `toPlainText()` turns both line and paragraph separators into newlines. Splitting at newlines therefore gives one entry per text, provided no text contains a newline itself, and the numbers contain none. An empty pane needs a special case, since splitting an empty string gives one empty entry. I wait for the number of entries to match the title rather than assume that both change in the same turn of the event loop.

The large table goes to the first pane and the burst to the second, so that test cannot notice a text that lands in the wrong pane. A second, smaller burst covers this: 2000 datagrams, where number i goes to pane `i % paneCount`. Datagram 6 therefore belongs to the third pane, and finding "00006" in any other pane fails, because that pane's own list of sent texts does not contain it. With four panes, each one is sent 500 texts.

The second burst does not require that nothing is lost, since it does not pace its sender. It expects the texts in all panes plus the counted losses to equal 2000, within the same widened bound as the first. It also requires each pane to hold something, because an empty pane would otherwise pass the order check trivially. Both tests need the loss count, so the code that reads `uiLost` becomes the shared helper `lostIn`, and the existing `lost` lambda calls it with the same result.

What the tests should pin down is thus the identity, order and destination of the texts, while the number of losses stays free. I turn the clearing timeout off in the new test's settings, as the existing burst test does, so that no pane is emptied halfway. The comment above the class describes what the tests guarantee, so it should mention the order too.

@@ -20,7 +20,8 @@
 // for its own width once shown. (Laid out for the few dozen pixels its viewport had before the
 // window was sized, every text became a tall stack of short lines, and a flood of some tens of
 // thousands of texts froze the window for minutes.) And a burst that comes while the window is
-// busy is read as it comes; what the socket could not keep is counted.
+// busy is read as it comes; what the socket could not keep is counted, and what is shown stands
+// in its own pane in the order it was sent.
 class FloodTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 private slots:
     void onlyThePaneOnShowIsLaidOut();
     void burstWhileTheWindowIsBusyIsReadAsItComes();
+    void burstForEveryPaneKeepsItsOrder();
 };
 
 namespace {
@@ -38,6 +40,39 @@
     log->document()->size();
     const QTextLayout *layout = log->document()->firstBlock().layout();
     return layout ? layout->lineCount() : 0;
+}
+
+// The text of a burst's datagram: its number, in five digits so that all payloads are as long.
+QString burstText(int number)
+{
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The texts a pane holds, in its order, when each of them is a single line.
+QStringList textsOf(const QTextEdit *log)
+{
+    const QString text = log->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The position of the first shown text that was not sent after the one shown before it, or -1
+// when all are in order. Texts that were sent but not shown are no fault: they may be lost.
+int firstOutOfPlace(const QStringList &shown, const QStringList &sent)
+{
+    int next = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        next = int(sent.indexOf(shown.at(i), next)) + 1;
+        if (next == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The datagrams that the window says were lost.
+int lostIn(const QWidget &window)
+{
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("uiLost"));
+    return label ? label->text().section(QLatin1Char(' '), -1).toInt() : 0;
 }
 
 } // namespace
@@ -90,8 +125,13 @@
     // nobody reads: all that a window could show that read the socket on its own thread.
     const int bufferBytes = 256 * 1024;
     listener->setReceiveBufferSize(bufferBytes);
-    const QByteArray payload = message({"A", "B", "C", "D"}, {}, "small");
     const int burst = 20000;
+    QStringList texts;
+    QVector<QByteArray> payloads; // made beforehand, so that the sender only sends
+    for (int i = 0; i < burst; ++i) {
+        texts.append(burstText(i));
+        payloads.append(message({"A", "B", "C", "D"}, {}, texts.last()));
+    }
     int kept = 0;
     {
         QUdpSocket unread;
@@ -101,7 +141,7 @@
                  listener->receiveBufferSize());
         QUdpSocket socket;
         for (int i = 0; i < burst; ++i)
-            socket.writeDatagram(payload, QHostAddress::LocalHost, unread.localPort());
+            socket.writeDatagram(payloads.at(i), QHostAddress::LocalHost, unread.localPort());
         for (; unread.hasPendingDatagrams(); ++kept)
             unread.receiveDatagram();
     }
@@ -122,6 +162,7 @@
         for (int i = 0; i < burst; ++i) {
             if (i % 20 == 0) // the pace of a busy program, not a wait for anything
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i / 20));
+            const QByteArray &payload = payloads.at(i);
             if (socket.writeDatagram(payload, QHostAddress::LocalHost, port) == payload.size())
                 ++sent;
         }
@@ -135,14 +176,62 @@
         const QString title = tabs->tabText(1);
         return title.mid(title.indexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')')).toInt();
     };
-    const auto lost = [&window] {
-        const auto *label = window.findChild<QLabel *>(QStringLiteral("uiLost"));
-        return label ? label->text().section(QLatin1Char(' '), -1).toInt() : 0;
-    };
+    const auto lost = [&window] { return lostIn(window); };
     QTRY_COMPARE_WITH_TIMEOUT(shown() + lost(), burst, hangBoundMs(20000));
     qInfo("%d shown, %d lost; the socket alone keeps %d", shown(), lost(), kept);
     QVERIFY2(shown() > kept, qPrintable(QString::number(shown())));
     QCOMPARE(tabs->tabText(0), QStringLiteral("A (1)"));
+
+    // The pane holds as many texts as its title counts, none twice and in the order sent.
+    const WindowWidgets widgets(window);
+    QVERIFY(widgets.complete());
+    QTRY_COMPARE_WITH_TIMEOUT(int(textsOf(widgets.logs[1]).size()), shown(), hangBoundMs(5000));
+    const QStringList inPane = textsOf(widgets.logs[1]);
+    const int misplaced = firstOutOfPlace(inPane, texts);
+    QVERIFY2(misplaced < 0, qPrintable(inPane.value(misplaced)));
+}
+
+void FloodTest::burstForEveryPaneKeepsItsOrder()
+{
+    TestHome home;
+    const quint16 port = home.useFreePort("timeoutEnabled = 0\n");
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowWidgets widgets(window);
+    QVERIFY(widgets.complete());
+
+    // The datagrams take turns among the panes, each with a text for one pane only.
+    const int burst = 2000;
+    QStringList texts[paneCount];
+    QUdpSocket socket;
+    for (int i = 0; i < burst; ++i) {
+        const int pane = i % paneCount;
+        QString logs[paneCount];
+        logs[pane] = burstText(i);
+        texts[pane].append(logs[pane]);
+        const QByteArray payload =
+            message({"A", "B", "C", "D"}, logs[0], logs[1], logs[2], logs[3]);
+        QCOMPARE(socket.writeDatagram(payload, QHostAddress::LocalHost, port),
+                 qint64(payload.size()));
+    }
+
+    const auto shown = [&widgets] {
+        int count = 0;
+        for (const QTextEdit *log : widgets.logs)
+            count += int(textsOf(log).size());
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shown() + lostIn(window), burst, hangBoundMs(20000));
+
+    // Each pane has texts of its own only, in the order they were sent.
+    for (int pane = 0; pane < paneCount; ++pane) {
+        const QStringList inPane = textsOf(widgets.logs[pane]);
+        QVERIFY2(!inPane.isEmpty(), qPrintable(QString::number(pane)));
+        const int misplaced = firstOutOfPlace(inPane, texts[pane]);
+        QVERIFY2(misplaced < 0,
+                 qPrintable(QStringLiteral("pane %1: %2").arg(pane).arg(inPane.value(misplaced))));
+    }
 }
 
 QTEST_MAIN(FloodTest)
